Some of the file tests do not set up the conditions they describe. The round-trip test means to cover a non-ASCII byte, but its sample stops just before it, so a reader that mangles such a byte would pass. The crash tests expect a kill by SIGXFSZ, yet fail when the test program is started with that signal ignored, and a refused file-size limit goes unnoticed. The mode test leaves its umask behind if a write throws. Make these tests exercise what they claim wherever they are started, with binary content covered across the full byte range.

The clearest fault is in ReadsBackWhatWasWritten. The sample is built from a literal with an embedded zero byte, so the code passes an explicit length of 19. Counting the bytes gives 12 up to and including the closing brace, one for the zero byte, six for "binary" and one for \xff, which makes 20. The constructor therefore copies everything except the last byte.

With the present line, contents has size 19 and ends in 'y'. If readFile or replaceFileAtomically damaged bytes above 0x7f, the comparison would still succeed, because none reaches the file. With the length taken from the literal, contents has size 20 and ends in '\xff', so the comparison covers that byte.

I could change 19 to 20, but a hand-counted length is what went wrong, and the next person to alter the literal would have to count again. The standard s suffix receives the length from the compiler and does not stop at the zero byte. I also assert that the last byte is '\xff', so the sample cannot quietly lose it again. Since the header promises the content "as bytes", I add a round trip of a string holding the values 0 to 255 once each. That covers carriage returns, control characters and the whole upper half. It uses the same a.json, which the sample then replaces, so no second file appears in the folder.

The second fault is in writeBeyondTheSizeLimit. When ignoreSignal is true it sets SIGXFSZ to SIG_IGN, but when it is false it does nothing and relies on whatever the process inherited. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ passes that on to the tests. In that case a call with false does not get the process killed. The write fails with an error instead, FileError is caught, and the child leaves with exit code 3, while a test that asks for KilledBySignal(SIGXFSZ) reports a failure that has nothing to do with the file code. Choosing between SIG_IGN and SIG_DFL from the argument makes both outcomes independent of the launcher. This happens in the child that the death test ends, so there is nothing to restore in the parent.

The same helper ignores the result of setrlimit. If the call were refused with no other limit in force, the 1 MiB write would complete and the child would leave with exit code 0, which looks as if the write had succeeded under the limit. A separate exit code, 4, tells that situation apart from a real defect in the write. The existing expectation of code 3 keeps its meaning, and the comment above the helper has to mention both the signal handling and the new code.

The third fault is in ModesOfNewReplacedAndSecretFiles. It saves the old umask in previous and restores it in its last statement. If one of the replaceFileAtomically calls throws FileError, GoogleTest by default catches the exception outside the test body and goes on with the next test, so the restoring statement is skipped. With a starting umask of 077, for instance, the rest of the run would then create files under 022.

A small guard object whose destructor restores the mask solves this for every way out of the test. I considered putting the mask into the fixture's setup and teardown, but that would impose 022 on all tests that use the fixture, although just this one depends on it. Copying the guard is disabled, because a copy would restore the mask a second time. The expected modes 0644, 0640 and 0600 stay as they are, since the mask during the test is still 022.

None of this loosens a check or asks anything new of the code under test beyond its documented promise to return bytes. The assertion on the last byte and the full-range round trip pin down the first fault. I do not add a separate test for the signal handling, because the kill expectations already fail if the helper stops setting it under a launcher that ignores SIGXFSZ.

@@ -33,7 +33,18 @@
 };
 
 TEST_F(FilesTest, ReadsBackWhatWasWritten) {
-    const std::string contents("{\n  \"a\": 1\n}\0binary\xff", 19);
+    using namespace std::string_literals;
+    std::string everyByte;
+    for (int value = 0; value <= 0xff; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    replaceFileAtomically(file("a.json"), everyByte);
+    EXPECT_EQ(readFile(file("a.json")), everyByte);
+
+    // The suffix takes the length from the literal: the zero byte does not end it, and the last
+    // byte is not left out.
+    const std::string contents = "{\n  \"a\": 1\n}\0binary\xff"s;
+    ASSERT_EQ(contents.back(), '\xff');
     replaceFileAtomically(file("a.json"), contents);
     EXPECT_EQ(readFile(file("a.json")), contents);
     replaceFileAtomically(file("a.json"), "short");
@@ -62,8 +73,20 @@
     }
 }
 
+// Sets the process's umask for one scope and puts the earlier one back however the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t _previous;
+};
+
 TEST_F(FilesTest, ModesOfNewReplacedAndSecretFiles) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usualMask(022);
     replaceFileAtomically(file("plain"), "x");
     EXPECT_EQ(modeOf(file("plain")), 0644u);
 
@@ -76,7 +99,6 @@
     ::chmod(file("secret").c_str(), 0644);
     replaceFileAtomically(file("secret"), "key2", FileAccess::ownerOnly);
     EXPECT_EQ(modeOf(file("secret")), 0600u) << "a secret file is narrowed again";
-    ::umask(previous);
 }
 
 TEST_F(FilesTest, CreateFoldersMakesParentsAndAcceptsExisting) {
@@ -89,13 +111,14 @@
 
 // Writes 1 MiB under a 4 KiB file-size limit, so that the write stops half-way as on a full disk.
 // With SIGXFSZ ignored the write fails with an error (exit code 3); otherwise the process is
-// killed.
+// killed. The signal's handling is set in both cases, because a signal ignored by the program that
+// started the tests stays ignored in them. Exit code 4 means that the limit could not be set.
 void writeBeyondTheSizeLimit(const fs::path& path, bool ignoreSignal) {
-    if (ignoreSignal) {
-        ::signal(SIGXFSZ, SIG_IGN);
-    }
+    ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::_Exit(4);
+    }
     try {
         replaceFileAtomically(path, std::string(1 << 20, 'x'));
     } catch (const FileError&) {
